An observer can register only for one exact notification name, so a client interested in everything sent on an interface must list every member in advance and misses any added later. Let addObserver accept a name such as "org.trovadex.MailPlugin.*" to observe every notification of that interface. Each should arrive under the full name it was posted with. Exact names must keep working as they do now.

addObserver passes the name straight to signalNameForNotification, which gives nothing unless the part after the last dot is a valid D-Bus member name. An asterisk is not one. Today "org.trovadex.MailPlugin.*" therefore logs "Cannot observe notification org.trovadex.MailPlugin.*: not a valid bus signal name" and returns an empty Subscription. The bus itself has no such limit, because g_dbus_connection_signal_subscribe takes a null member to mean any member, just as the present call already passes null for the sender and the path.

Subscribing is only half of the work. onSignal ignores the interface and member that GLib passes and uses slot->name both to find the handlers and as the name of the delivered notification. With a null member, the handler would receive a notification called "org.trovadex.MailPlugin.*" and could not tell which one had been sent. I therefore separate the two roles in deliver: key is the observed name under which the entry is filed, and name is rebuilt from the signal's interface and member. For an exact name the two are equal, since signalNameForNotification splits at the last dot and joining the parts with a dot restores the original. With the new form, a signal whose member is Reply arrives as "org.trovadex.MailPlugin.Reply", and the log lines about a bad body name that notification too.

The interface still needs validation. Rather than write a second check, I replace the asterisk with a placeholder member, "Any", and let signalNameForNotification judge the result. The placeholder never reaches the bus, because the member argument is null in that case. A bare "*" does not end in ".*", so it is still refused, and ".*" is refused because the interface before the dot is empty. The error text keeps the name exactly as the caller gave it. Expanding the form into a list of known members would avoid the null member, but it would miss members added later, which is the very problem to solve.

The bookkeeping needs no new structure. The whole-interface name is an ordinary key in names, and it cannot collide with an exact name because the asterisk is not valid in one. Several observers of the same interface share one bus subscription, and the returned Subscription captures the name as given, so cancelling it looks up the same entry. The two lookups inside deliver must use key, or a whole-interface handler would never be found. Someone who observes both an exact name and its interface has two registrations, and each handler runs once per signal.

A test should observe "org.trovadex.MailPlugin.*", send two different members, and expect both full names in the handler. It should also check that a signal on another interface does not arrive, that an exact observer registered alongside is called once, that nothing arrives after the Subscription is reset, and that ".*" yields an inactive Subscription.

@@ -52,20 +52,26 @@
 
   // GLib passes the entry's Slot as data. The state is locked first, so a signal that arrives
   // after the State is gone is dropped. A missing sender is passed on as an empty string.
-  static void onSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
-                       const gchar*, GVariant* body, gpointer data) {
+  static void onSignal(GDBusConnection*, const gchar* sender, const gchar*,
+                       const gchar* interfaceName, const gchar* member, GVariant* body,
+                       gpointer data) {
     auto* slot = static_cast<Slot*>(data);
     auto state = slot->state.lock();
     if (!state) return;
     // A copy: an observer that removes the last subscription of the name frees the slot.
-    const std::string name = slot->name;
-    runGuarded(state->console.get(), "distributed notification",
-               [&] { state->deliver(name, sender != nullptr ? sender : "", body); });
-  }
-
+    const std::string key = slot->name;
+    runGuarded(state->console.get(), "distributed notification", [&] {
+      state->deliver(key, std::string(interfaceName) + "." + member,
+                     sender != nullptr ? sender : "", body);
+    });
+  }
+
+  // key is the observed name, under which the handlers are filed; name is the one the signal was
+  // sent under. They differ only when a whole interface is observed.
   // A body that fails to decode is logged and reaches no observer. The problems of a decoded body
   // are logged one per line, but the notification still goes out.
-  void deliver(const std::string& name, const std::string& sender, GVariant* body) {
+  void deliver(const std::string& key, const std::string& name, const std::string& sender,
+               GVariant* body) {
     auto decoded = decodeNotificationBody(body);
     if (!decoded) {
       log("Ignored notification " + name + " from " + sender + ": " +
@@ -81,11 +87,11 @@
     std::vector<std::uint64_t> ids;
     // The ids are copied before any call, so a handler added during this delivery is not called
     // until the next signal.
-    if (auto found = names.find(name); found != names.end()) {
+    if (auto found = names.find(key); found != names.end()) {
       for (const auto& entry : found->second.handlers) ids.push_back(entry.first);
     }
     for (std::uint64_t id : ids) {
-      auto found = names.find(name);
+      auto found = names.find(key);
       // The entry vanishes when an observer removes the name's last handler, which ends this
       // delivery.
       if (found == names.end()) return;
@@ -154,11 +160,15 @@
   }
 }
 
-// For a name without a valid bus signal form, the failure is logged, the handler is dropped and an
-// empty Subscription is returned.
+// "<interface>.*" observes every notification of the interface, each delivered under its own full
+// name. For any other name without a valid bus signal form, or an invalid interface, the failure
+// is logged, the handler is dropped and an empty Subscription is returned.
 platform::Subscription DBusNotificationCenter::addObserver(const std::string& name,
                                                            platform::NotificationHandler handler) {
-  const auto signal = signalNameForNotification(name);
+  const bool wholeInterface = name.ends_with(".*");
+  // A placeholder member stands in for the asterisk, so that the interface is still validated.
+  const auto signal = signalNameForNotification(
+      wholeInterface ? name.substr(0, name.size() - 1) + "Any" : name);
   if (!signal) {
     state_->log("Cannot observe notification " + name + ": not a valid bus signal name");
     return {};
@@ -169,11 +179,12 @@
   if (added) {
     // The slot is created first because its address is the callback data GLib will pass back.
     entry->second.slot = std::make_unique<State::Slot>(State::Slot{state_, name});
-    // Null sender and path match the interface and member from any sender and object.
+    // Null sender and path match the interface and member from any sender and object; a null
+    // member matches every signal of the interface.
     entry->second.busSubscription = g_dbus_connection_signal_subscribe(
-        state_->connection.get(), nullptr, signal->interfaceName.c_str(), signal->member.c_str(),
-        nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &State::onSignal, entry->second.slot.get(),
-        nullptr);
+        state_->connection.get(), nullptr, signal->interfaceName.c_str(),
+        wholeInterface ? nullptr : signal->member.c_str(), nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &State::onSignal, entry->second.slot.get(), nullptr);
   }
   const std::uint64_t id = state_->nextObserverId++;
   entry->second.handlers.emplace(id, std::move(handler));
